The interrupted-command tests drive the recipe editor's commands on a product's recipe only. The same editor also works on list definitions, which live in the company's ".LTD" store, and no case cuts its write-back or chain erase short there. A fault that damages a list definition would go unnoticed.

Please cover the editor's write-back, its write-back of new lines and its chain erase in list mode, along with the preparation of the working copy in that mode. For the editor cases, recipe and list alike, also check that the command changes the store of its mode and leaves the other one alone.

The editor cases all go through inEditor, which prepares a working copy, opens a RecipeEditSession and returns the command to be cut short. It builds its WorkingCopyInput as {*p, 1, false}, and the last value is listMode. Whatever name, deletions and job an entry passes, the session therefore works on the recipe of product 1. The editor's write-back, chain erase and write-back of new lines are never interrupted on a list definition.

That matters because list mode is not just the same code on another file name. The session keeps its store in ".LTD" instead of ".REC", and a chain erase starts from the listHead found by the preparation instead of the product's RecipeNumber. In recipe mode a write-back also sets RecipeNumber, which it has no reason to do for a list. The set of files one command must keep consistent differs, so passing in recipe mode says little about list mode.

The smallest way in is a trailing listMode parameter on inEditor, defaulting to false and handed to WorkingCopyInput. The existing entries keep their arguments and their behaviour. I considered a second helper for lists, but it would repeat the whole preparation, the deletions and the added lines for the sake of one boolean. Running every editor entry in both modes through a loop would also work, but the table is a plain list of named commands and each name becomes a test name, so explicit entries read better and fail more clearly.

Take the write-back with one deletion. Today inEditor("EditorWriteBack", 1, ...) yields the input {*p, 1, false}, and no argument can change that false. With the parameter, that call still yields {*p, 1, false}, while inEditor("ListEditorWriteBack", 1, ..., 0, true) yields {*p, 1, true}. The first line of the list's working copy is then deleted, and the write-back has to mark that line's home in ".LTD" as erased. The new-lines case passes 12 and true, so the appended lines go to the end of the list store.

The preparation of the working copy deserves its own list entry, because it writes too: it sets the old ".RCT" aside, makes a new one and writes refreshed lines back to the store it reads. It needs no editing session, so onProducts fits, with PrepareWorkingCopy given {p, 1, true}. I leave the store check off this entry. When the stored lines are already up to date, writing them back may well leave ".LTD" byte for byte the same, and demanding a change there would be wrong.

The setup has a weakness that the new entries would inherit. SetUp only asserts that before and after differ, and a session that opened the wrong store would satisfy that just as well. A list entry could then exercise the recipe store under a list name, and the interruption tests would still pass. So a Command can name the definition store it changes, and SetUp compares both stores when it does. For ListEditorWriteBack the store is kCompany + ".LTD", so the comparison must be unequal for ".LTD" and equal for ".REC". For EditorWriteBack it is the other way round.

The store is an optional member with a default, so the entries that give only a name and a prepare function still initialise the struct as they do now. inEditor fills it from listMode, which keeps the mode and the expectation from drifting apart. Each editor entry does alter its own store: it either marks a deleted line's home erased or appends new lines. The check therefore also holds for the three recipe entries, which gain it without any change to their own text.

The check sits after the ASSERT_NE in SetUp, so it runs on the uninterrupted command before any cut is made, and a wrong store is reported by name instead of through a long series of interruptions. The interruption tests themselves need no change, since they take every entry of the table. The cost is four more commands for each of them, which I accept. What still has to be checked is the list chain in the company the fixture makes: product 1 must have a live one in ".LTD", which is probably so, and ASSERT_NE would expose an editor case that found nothing to edit.

@@ -72,6 +72,9 @@
   // Readies what the command needs in the folder as it stands (open files, an editing session) and
   // returns the command, which owns them.
   std::function<Job()> prepare;
+  // The definition store (".REC" or ".LTD") that the command changes while it leaves the other one alone;
+  // not set for a command that is not held to this.
+  std::optional<std::string> store = std::nullopt;
 };
 void PrintTo(const Command& c, std::ostream* os) { *os << c.name; }
 
@@ -94,13 +97,14 @@
             });
           }};
 }
-// The recipe editor on product 1 after `deletions` of its first line and `added` new lines at its end,
-// at its end.
-Command inEditor(const char* name, int deletions, std::function<void(RecipeEditSession&)> job, int added = 0) {
+// The recipe editor on product 1, on its recipe or (`listMode`) on its list definition, after `deletions`
+// of the first line and `added` new lines at the end of the working copy, when the editor is left.
+Command inEditor(const char* name, int deletions, std::function<void(RecipeEditSession&)> job, int added = 0,
+                 bool listMode = false) {
   return {name, [=] {
             auto p = openProducts();
             Transcript said;
-            const WorkingCopyInput input{*p, 1, false};
+            const WorkingCopyInput input{*p, 1, listMode};
             WorkingCopyReport unseen;
             const WorkingCopyResult copy = PrepareWorkingCopy(input, said, unseen);
             auto s = std::make_shared<RecipeEditSession>(*p);
@@ -114,7 +118,8 @@
               s->workingCopy.put(++s->lineCount, line);
             }
             return Job([p, s, job] { job(*s); });
-          }};
+          },
+          kCompany + (listMode ? ".LTD" : ".REC")};
 }
 
 ProductRecord recoded(ProductFile& p, std::int16_t n, const char* code) {
@@ -148,6 +153,18 @@
       inEditor("EditorChainErase", 3, [](RecipeEditSession& s) { s.EraseRecipeChain(); }),
       // Lines appended to the store over several of its pages.
       inEditor("EditorWriteBackOfNewLines", 0, [](RecipeEditSession& s) { s.WriteBackRecipeLines(); }, 12),
+      // The same on the product's list definition: another store, and a head that no product record names.
+      inEditor("ListEditorWriteBack", 1, [](RecipeEditSession& s) { s.WriteBackRecipeLines(); }, 0, true),
+      inEditor("ListEditorChainErase", 3, [](RecipeEditSession& s) { s.EraseRecipeChain(); }, 0, true),
+      inEditor("ListEditorWriteBackOfNewLines", 0, [](RecipeEditSession& s) { s.WriteBackRecipeLines(); }, 12,
+               true),
+      // The editor's preparation in list mode. The lines it writes back may be those already stored, so it
+      // names no store that it must change.
+      onProducts("WorkingCopyInListMode",
+                 [](ProductFile& p, Transcript& t) {
+                   WorkingCopyReport unseen;
+                   PrepareWorkingCopy({p, 1, true}, t, unseen);
+                 }),
       onProducts("RecipeRebuild", [](ProductFile& p, Transcript& t) {
         RebuildReport unseen;
         RebuildRecipeFile(p, t, unseen);
@@ -237,6 +254,11 @@
     run = nullptr;
     after = countedFiles(folderState());
     ASSERT_NE(before, after);
+    // A command that names its store changes that one and leaves the other as it was; otherwise the
+    // interruptions would be tried on the wrong file.
+    if (!GetParam().store) return;
+    for (const std::string& store : {kCompany + ".REC", kCompany + ".LTD"})
+      EXPECT_EQ(before.at(store) != after.at(store), GetParam().store == store) << store;
   }
   // Opens the company again as the start-up dialog does, and looks at what it holds.
   void expectWholeAfterOpening(const std::string& where, bool done = false) {
